When the `AchievementText` table cannot be read, or has no entry for a mission's kind, the player sees a bare number as the title and description. That broken text is then kept for the life of the mission, even if the table becomes readable later. The analytics event loses its label too and becomes something like `_200000`. A mission of a known kind should then show a readable English title and description, switch to the table's text once it is available, and send an event that still names its kind. Texts found in the table must stay exactly as they are.

The mission texts come from a string table: `textName` maps the kind to a name, and `text` joins that name into a key and returns whatever `getLocalizedStringFromFile` gives. That function returns an empty text when the table or the key is missing. Neither `getTitle`, `getDescription` nor `getUmengEventTitle` tests for an empty result, so each one joins the target onto nothing.

Take a coins mission with a target of 5000000, which `shortNumber` turns into "5M". With the table missing and the language English, `getTitle` joins an empty title, a space and the target, so the result is " 5M". `getDescription` gives the same number with a space on each side. In Chinese, where no spaces are added, both are just "5M". The player learns nothing about what the mission asks for.

The second half of the problem is that this result is stored. `m_pTitle` and `m_pDescription` are filled on the first call and win from then on. The localisation class, however, does not treat a missing table as final: it looks again when the search folders change or when a retry time has passed. A mission whose title is requested during such a gap therefore stays broken after the table has become readable, although a fresh lookup would succeed.

The analytics text has the first problem but not the second, because it is built on every call. A coin purchase mission with a target of 200000 reports "_200000" when its label is missing. Any other kind with the same target would report the same event name, so the two could not be told apart. The controller sends this text as the value of the "Missions" event, so the loss is silent.

I want two things: a readable text that needs no table, and no storing of that text. The stand-in belongs next to the kind's name, since both are fixed facts about a kind. The switch in `textName` can only return one string per kind, and three parallel switches would be easy to let drift apart. So I replace it with one array, `kKindTexts`, holding the type, the key name, an English title and the two English halves of the description. `findKind` returns the matching row, or null for a kind without texts.

The null result keeps the meaning that a null name has today. `getTitle` and `getDescription` still store and return "None" for such a kind, `getUmengEventTitle` still starts with "Unkonw", and `counterValue` still returns 0 before it reaches the controller. The key names move into the array unchanged, so every lookup uses the same key as before.

For the title the test is simple: an empty `Title` text means there is nothing to show, so the stand-in title, a space and the target are returned. For the description I have to be more careful. The present code puts no space between the target and the second half for the level kind, which suggests that this half is probably empty in some language. An empty second half alone is therefore not proof of a missing entry. I use the stand-in only when both halves are empty, and a description with one half present is joined exactly as it is today.

I could ask `loadLocalziedStringFile` for the dictionary and check the key there, which would separate a missing entry from an empty one. That would add a second way of reading the table beside `text`, and the distinction has no use here, because an entry that is present but blank serves the player no better than an absent one. Testing the returned text covers both cases with one condition.

The stand-in is English whatever the current language is, so it must not follow the Chinese joining rule. "Own" run straight into "5M" and "coins" would be wrong. I move the joining of the description into `joinDescription`, which takes the rule as a parameter: table texts pass `isChinese()` and the stand-in passes false. The level exception lives there once and serves both. With an empty second half in the array, a level mission with a target of 10 reads "Reach level 10" without a trailing space.

With the new code, the coins mission above gives "Rich 5M" and "Own 5M coins" while the table is missing. On a later call with the table available, the lookup returns real text, which is joined, stored and returned from then on. When the table is there from the start, the first call stores its text as it does now, so English still gives "Own 5M coins" and Chinese still gives "达到10级" for the level mission with target 10.

Not storing the stand-in changes who keeps the string alive. The returned `engine::String` is autoreleased and lasts until the pool is drained, instead of being held by the mission. `getProgress` already returns such a string on every call, and the missions cell reads the title, the description and the progress side by side, so this lifetime is already familiar to the callers. Each call during the gap also repeats the lookup. That is a small cost, because the localisation class remembers a missing table between retries.

`setTitle` needs no change. A title set from outside fills `m_pTitle`, which is tested before any lookup, so it wins over both the table and the stand-in. The rule that kind and target must be set before the texts are requested also stands for table texts. The file's opening comment says that title and description are kept without exception, so it has to mention the stand-in.

For the event label I fall back to the key name and not to the English title. It has no spaces, it differs between kinds, and for coin purchases it gives "BuyCoins_200000", the same event that the table's label gives in English. For other kinds the table's label may differ from the key name, which still has to be checked against the table. Even then, an event under a slightly different name is more useful than one that names no kind at all.

A test should point the search folders at a place without the table, then check the title, the description and the event of a coins mission and of the level mission, once in English and once in Chinese. It should restore the folders and check that the same mission object now returns the table's text. It should also check that a second call returns the same string object once the table's text has been found, and that a mission of kind 8 still reads "None". The existing expectations on titles, descriptions and events should hold as they are, since they rest on texts that the table provides or on the fixed placeholders of a kind without texts.

@@ -2,7 +2,8 @@
  * Holds one mission and turns its kind, target and live counter into the texts and percentage
  * shown to the player. The kind picks a name, the name builds the keys of the text table, and the
  * target is worked into the result. Title and description are built on first request and then
- * kept, so kind and target must be set before either is asked for. Progress and percentage are
+ * kept, so kind and target must be set before either is asked for. Where the text table has no
+ * text for the kind, built-in English stands in and is not kept. Progress and percentage are
  * computed anew on each call from the counter the controller keeps. A kind without a name gets
  * fixed placeholder texts and a counter of 0.
  */
@@ -23,38 +24,43 @@
 
 const char* const kTextTable = "AchievementText";
 
-// The middle of the kind's text keys ("Achievement<name>Title"); null for a kind without texts.
-const char* textName(int type) {
-    switch (type) {
-    case kAchievementTypeSpin:
-        return "LikeSpin";
-    case kAchievementTypeLuckySpin:
-        return "LuckSpin";
-    case kAchievementTypeDoubleUp:
-        return "DoubleUp";
-    case kAchievementTypeFreeSpin:
-        return "FreeSpin";
-    case kAchievementTypeBonusGame:
-        return "BonusGame";
-    case kAchievementTypeUseBooster:
-        return "UseBooster";
-    case kAchievementTypeSingleWinning:
-        return "SingleWin";
-    case kAchievementTypeCoins:
-        return "Rich";
-    case kAchievementTypeLevel:
-        return "Level";
-    case kAchievementTypeBuyCoins:
-        return "BuyCoins";
-    default:
-        return nullptr;
-    }
-}
-
-// Joins the key from three pieces: "Rich" and "Title" look up "AchievementRichTitle". The name
-// must not be null, so callers test textName first.
-std::string text(const char* name, const char* part) {
-    const std::string key = std::string("Achievement") + name + part;
+// One kind with texts: the middle of its text keys ("Achievement<name>Title") and the English
+// title and description halves that stand in while the text table has none for it.
+struct KindTexts {
+    int type;
+    const char* name;
+    const char* title;
+    const char* first;
+    const char* second;
+};
+
+const KindTexts kKindTexts[] = {
+    {kAchievementTypeSpin, "LikeSpin", "Like Spin", "Spin", "times"},
+    {kAchievementTypeLuckySpin, "LuckSpin", "Lucky Spin", "Play Lucky Spin", "times"},
+    {kAchievementTypeDoubleUp, "DoubleUp", "Double Up", "Play Double Up", "times"},
+    {kAchievementTypeFreeSpin, "FreeSpin", "Free Spin", "Play", "free spins"},
+    {kAchievementTypeBonusGame, "BonusGame", "Bonus Game", "Play", "bonus games"},
+    {kAchievementTypeUseBooster, "UseBooster", "Use Booster", "Use", "boosters"},
+    {kAchievementTypeSingleWinning, "SingleWin", "Single Win", "Win", "coins in a single win"},
+    {kAchievementTypeCoins, "Rich", "Rich", "Own", "coins"},
+    {kAchievementTypeLevel, "Level", "Level", "Reach level", ""},
+    {kAchievementTypeBuyCoins, "BuyCoins", "Buy Coins", "Buy", "coins"},
+};
+
+// Null for a kind without texts.
+const KindTexts* findKind(int type) {
+    for (const KindTexts& kind : kKindTexts) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the key from three pieces: "Rich" and "Title" look up "AchievementRichTitle". Empty when
+// the table cannot be read or lacks the key.
+std::string text(const KindTexts& kind, const char* part) {
+    const std::string key = std::string("Achievement") + kind.name + part;
     return qorvex::QXLocalizedString::sharedInstance()
         ->getLocalizedStringFromFile(key.c_str(), kTextTable)
         ->getString();
@@ -64,6 +70,17 @@
     const qorvex::QXLanguageType language = qorvex::QXLanguageHelper::getCurrentLanguage();
     return language == qorvex::kQXLanguageSimplifiedChinese ||
            language == qorvex::kQXLanguageTraditionalChinese;
+}
+
+// The two halves around the target. Chinese text runs straight into the number; otherwise a space
+// goes before it and, except for the level, after it.
+std::string joinDescription(int type, const std::string& first, const std::string& target,
+                            const std::string& second, bool chinese) {
+    if (chinese) {
+        return first + target + second;
+    }
+    const char* gap = type == kAchievementTypeLevel ? "" : " ";
+    return first + " " + target + gap + second;
 }
 
 std::string shortNumber(long long value) {
@@ -116,13 +133,17 @@
     if (m_pTitle) {
         return m_pTitle;
     }
-    const char* name = textName(m_nAchievementType);
-    if (!name) {
+    const KindTexts* kind = findKind(m_nAchievementType);
+    if (!kind) {
         m_pTitle = engine::String::create("None");
         return m_pTitle;
     }
-    const std::string title = text(name, "Title");
+    const std::string title = text(*kind, "Title");
     const std::string target = shortNumber(m_nTargetCount);
+    if (title.empty()) {
+        // Not kept, so that the table's text shows as soon as it can be read.
+        return engine::String::create(std::string(kind->title) + " " + target);
+    }
     // Chinese text runs straight into the number; other languages need the space.
     m_pTitle = engine::String::create(isChinese() ? title + target : title + " " + target);
     return m_pTitle;
@@ -132,29 +153,28 @@
     if (m_pDescription) {
         return m_pDescription;
     }
-    const char* name = textName(m_nAchievementType);
-    if (!name) {
+    const KindTexts* kind = findKind(m_nAchievementType);
+    if (!kind) {
         m_pDescription = engine::String::create("None");
         return m_pDescription;
     }
-    const std::string first = text(name, "Description1");
+    const std::string first = text(*kind, "Description1");
     const std::string target = shortNumber(m_nTargetCount);
-    const std::string second = text(name, "Description2");
-    std::string description;
-    if (isChinese()) {
-        description = first + target + second;
-    } else if (m_nAchievementType == kAchievementTypeLevel) {
-        description = first + " " + target + second;
-    } else {
-        description = first + " " + target + " " + second;
-    }
-    m_pDescription = engine::String::create(description);
+    const std::string second = text(*kind, "Description2");
+    // One empty half can be meant; two mean that the table has no description. The stand-in is
+    // not kept, as with the title.
+    if (first.empty() && second.empty()) {
+        return engine::String::create(
+            joinDescription(kind->type, kind->first, target, kind->second, false));
+    }
+    m_pDescription = engine::String::create(
+        joinDescription(kind->type, first, target, second, isChinese()));
     return m_pDescription;
 }
 
 long long AchievementData::counterValue() const {
     // Tested first so that a kind without a counter does not reach the controller.
-    if (!textName(m_nAchievementType)) {
+    if (!findKind(m_nAchievementType)) {
         return 0;
     }
     // A record outside a controller's table has no owner set and is measured on the shared
@@ -182,8 +202,15 @@
 }
 
 engine::String* AchievementData::getUmengEventTitle() const {
-    const char* name = textName(m_nAchievementType);
-    const std::string label = name ? text(name, "Umeng") : std::string("Unkonw");
+    const KindTexts* kind = findKind(m_nAchievementType);
+    std::string label = "Unkonw";
+    if (kind) {
+        label = text(*kind, "Umeng");
+        if (label.empty()) {
+            // The key name still tells the kinds apart in the statistics.
+            label = kind->name;
+        }
+    }
     // The target is written in full here, unlike in the title, so 5000000 stays "5000000" in the
     // event name.
     return engine::String::create(label + "_" + std::to_string(m_nTargetCount));
